The stand-in connect tests do not stop when their setup fails. If the global state does not start, the core never becomes ready or the configuration is refused, the failure is recorded but the test body runs on, using a controller and a container that were never set. One broken setup step can then crash the run or bury its cause under later failures. A failed setup should end the test right there, naming the step and its error. The transition test should likewise report a start or stop that fails unexpectedly with its error text.

The problem is in how boot reports trouble. It is a void helper that uses ASSERT_FALSE and ASSERT_EQ after initApp, ensureCoreReady and setupConfig. A fatal googletest assertion only returns from the function it stands in, so a failing ASSERT inside boot leaves boot and nothing more. The test that called it continues with its next statement, because a plain call such as boot("") looks at no result.

What follows depends on which step failed. The container and controller pointers are assigned after the initApp check, so a failure there leaves both as they were before boot, which is probably null. The first test then goes straight to controller->connectService().updateStatus(true), and the log test dereferences both pointers to build the ClashManager dependencies. Either is undefined behaviour and most likely a crash, which takes the other tests of the same process with it and probably skips the cleanup of the stand-in core.

A later failure is quieter but still misleading. If ensureCoreReady fails, mixed is never assigned and the core has no configuration, yet the tests go on to judge connects by that port. In the TUN test the body asks for a start that is expected to fail, so a core that never became ready could make the start fail for a different reason. The reader then gets a mismatch in the message text on top of the failure that matters.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future test remembering the wrapper, and forgetting it is exactly the mistake in the four tests now. I prefer to let boot return a ::testing::AssertionResult marked [[nodiscard]]. Each test then writes ASSERT_TRUE(boot(...)), which ends the test body itself, and a bare call draws a compiler warning.

Throwing from boot would also end the test, since googletest normally turns an exception into a failure. The file already reports failed futures through errorText and assertions, though, so an assertion result fits it better. Moving the work into SetUp is not attractive either, because boot takes a scenario and the TUN test needs a different one from the others.

Returning a result costs one thing: the reported line becomes the call in the test and no longer the ASSERT inside boot. The message therefore has to say which step failed. I add a small template, settlesWithoutError, that takes a step name and a future, runs the loop through settled, and on an error gives the step name followed by the error's text. It never touches the value, so it also serves initApp, whose future is a Future<void>.

The configuration step needs more than the absence of an error, because a refused configuration arrives as a non-empty reply in a future that completed normally. For that I add settlesTo, which first applies settlesWithoutError and then compares the value with an expected one. The expected value has its own template parameter, so an empty literal, std::nullopt and a plain bool can all be compared directly, as the present EXPECT_EQ checks already do. The existing comment about the empty reply still holds and stays beside the check.

The transition test has a related weakness. It runs settled(first) without looking for an error and then calls value() on five futures, none of which is checked with hasError first. On a failed future value() probably rethrows, so an unexpected failure would end the test as a stray exception without saying which of the transitions it came from. Using settlesTo for all five outcomes gives each a name and its error text.

In that test I assert the first start fatally, while the two refusals before it stay non-fatal. The second half asks for a stop and a start during it, which means something only if the listeners really started. The refusals are still examined before that assertion, so a failed first start does not hide them. The expected values are unchanged: std::nullopt for a refused start, false for a refused stop, true for the transitions that complete.

Take an initApp that fails with the text "no preferences". Under the present lines the ASSERT_FALSE in boot records that text, boot returns, and the first test calls connectService() through the unset controller. Under the new lines boot returns a failure reading "initApp failed: no preferences", ASSERT_TRUE prints it and the body ends before any pointer is used.

Now take a setupConfig that completes with the value "bad port". Today ASSERT_EQ records the mismatch with "" and the test still attempts its connect against a core that rejected the configuration. With the new lines settlesTo reports that setupConfig completed with "bad port" instead of "", and no connect is attempted. When the reply is empty, boot returns success and each test proceeds through the same calls as before.

A clean-up concern is whether ending the body early leaves anything behind. The fixture's TearDown runs after a fatal failure in the body just as after a normal end, so the early return should add no new duty there. I see little point in a test that breaks the setup on purpose, since it would mostly exercise googletest. What should stay pinned are the existing expectations, and they all remain, with the setup now a precondition that every one of these tests states.

@@ -40,11 +40,41 @@
     return future;
 }
 
+// Settles the future and tells whether it completed without an error. A failure names the step and
+// gives the error's text.
+template <class T>
+::testing::AssertionResult settlesWithoutError(const char* step, const Future<T>& future) {
+    auto done = settled(future);
+    if (done.hasError()) {
+        return ::testing::AssertionFailure() << step << " failed: " << errorText(done.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Settles the future and tells whether it completed with `expected`; an error is reported as by
+// settlesWithoutError, another value beside the expected one.
+template <class T, class E>
+::testing::AssertionResult settlesTo(const char* step, const Future<T>& future,
+                                     const E& expected) {
+    if (auto outcome = settlesWithoutError(step, future); !outcome) {
+        return outcome;
+    }
+    if (!(future.value() == expected)) {
+        return ::testing::AssertionFailure()
+               << step << " completed with " << ::testing::PrintToString(future.value())
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using harness::acceptsLoopbackConnections;
 
 class ControllerConnectStandinTest : public ::testing::Test {
   protected:
-    void boot(const std::string& scenario) {
+    // Builds the environment, the root and the controller, and configures the core. The first step
+    // that fails ends it and is named in the result. Every test asserts that result: an ASSERT in
+    // here would end only this function, and the test would go on with pointers never set.
+    [[nodiscard]] ::testing::AssertionResult boot(const std::string& scenario) {
         environment =
             std::make_unique<fakes::FakeEnvironment>([this, scenario](AppEnvironment& built) {
                 harness::StandinCore::Options options;
@@ -57,23 +87,24 @@
         AppEnvironment& env = **environment;
         root = std::make_unique<ControlRoot>(env, harness::testPlatform());
         state = &root->state();
-        auto started = settled(state->initApp(0));
-        ASSERT_FALSE(started.hasError()) << errorText(started.error());
+        if (auto started = settlesWithoutError("initApp", state->initApp(0)); !started) {
+            return started;
+        }
         container = &root->bindContainer();
         controller = &root->makeController();
 
         // The configuration is sent after the core has reported ready. The mixed port is
         // remembered here, because the tests judge a connect by whether that port accepts a
         // loopback connection.
-        auto ready = settled(env.core().ensureCoreReady(20s));
-        ASSERT_FALSE(ready.hasError()) << errorText(ready.error());
+        if (auto ready = settlesWithoutError("ensureCoreReady", env.core().ensureCoreReady(20s));
+            !ready) {
+            return ready;
+        }
         const harness::ListenerPorts ports;
         mixed = ports.mixed;
-        auto applied = settled(env.core().setupConfig(harness::listenerSetup(ports)));
-        ASSERT_FALSE(applied.hasError()) << errorText(applied.error());
         // An empty reply means that the core took the configuration; a completed future alone does
         // not show that, since a message could be its value.
-        ASSERT_EQ(applied.value(), "");
+        return settlesTo("setupConfig", env.core().setupConfig(harness::listenerSetup(ports)), "");
     }
 
     void TearDown() override {
@@ -105,7 +136,7 @@
 };
 
 TEST_F(ControllerConnectStandinTest, AConnectBindsTheMixedPortFeedsTheDisplaysAndADisconnectEnds) {
-    boot("");
+    ASSERT_TRUE(boot(""));
     auto connected = settled(controller->connectService().updateStatus(true));
     ASSERT_FALSE(connected.hasError()) << errorText(connected.error());
     EXPECT_TRUE(acceptsLoopbackConnections(mixed));
@@ -130,24 +161,25 @@
 }
 
 TEST_F(ControllerConnectStandinTest, ASecondTransitionDuringOneIsRefusedAndTheFirstCompletes) {
-    boot("");
+    ASSERT_TRUE(boot(""));
     // No loop run separates the three calls, so the first start is still in flight when the others
     // ask. A refused start yields nullopt and a refused stop yields false; neither is an error.
     auto first = state->handleStart(std::nullopt);
     auto second = state->handleStart(std::nullopt);
     auto stopDuringStart = state->handleStop();
     settled(first);
-    EXPECT_EQ(settled(second).value(), std::nullopt);
-    EXPECT_FALSE(settled(stopDuringStart).value());
-    EXPECT_EQ(first.value(), std::optional<bool>(true));
+    EXPECT_TRUE(settlesTo("the second start", second, std::nullopt));
+    EXPECT_TRUE(settlesTo("the stop during the start", stopDuringStart, false));
+    // Fatal, because the second half needs listeners that really started.
+    ASSERT_TRUE(settlesTo("the first start", first, std::optional<bool>(true)));
     EXPECT_TRUE(acceptsLoopbackConnections(mixed));
 
     // The same rule the other way round: a start asked for during a stop gets nullopt, and the
     // stop still finishes and frees the port.
     auto stop = state->handleStop();
     auto startDuringStop = state->handleStart(std::nullopt);
-    EXPECT_EQ(settled(startDuringStop).value(), std::nullopt);
-    EXPECT_TRUE(settled(stop).value());
+    EXPECT_TRUE(settlesTo("the start during the stop", startDuringStop, std::nullopt));
+    EXPECT_TRUE(settlesTo("the stop", stop, true));
     EXPECT_TRUE(listenerClosed());
     EXPECT_FALSE(state->transitionInFlight());
 }
@@ -155,7 +187,7 @@
 TEST_F(ControllerConnectStandinTest, ATunFailureOfTheCoreClosesTheListenersAndFailsTheStart) {
     // The scenario makes the core report a TUN error. The text after the equals sign returns at
     // the end of the start's error message.
-    boot("tun-error=operation not permitted");
+    ASSERT_TRUE(boot("tun-error=operation not permitted"));
     auto started = settled(state->handleStart(std::nullopt));
     ASSERT_TRUE(started.hasError());
     EXPECT_EQ(errorText(started.error()), "tun listener start failed: operation not permitted");
@@ -169,7 +201,7 @@
 }
 
 TEST_F(ControllerConnectStandinTest, TheCoresPushedLogLinesAndDelaysReachTheClientsState) {
-    boot("");
+    ASSERT_TRUE(boot(""));
     auto listener = std::make_unique<ClashManager>(
         ClashManager::Deps{**environment, *state, *container, *controller});
     listener->start();
